Several tests in the language suite keep their expectations in local case tables, or in a list of strings, and run them through one shared assertion in a loop. A failing row is therefore reported at the loop, and the reader has to match columns and labels to find the case. Please state each expectation of the line-splitting, malformed-line, quoting and list tests directly, with its input and expected result together, and with the malformed-line messages written out in full. Every case checked today must still be checked, with the same expected result.

Four tests here share one idiom. Three declare a local struct called Case, fill an array called cases, and end in a one-line loop with a single EXPECT_EQ. The fourth, MalformedLinesNameTheWholeLine, loops over a braced list of string literals instead. In all of them the assertion is generic, and the actual expectation is data that stands somewhere else.

The cost shows when a case fails. GoogleTest reports the file position of the assertion and the source text of its two arguments. With the loops, that position is the same for every row, and the argument text is Language::get(c.key) and c.value, which says nothing about the row. That is why each loop over a table has to stream a hand-made label after the assertion.

Those labels are uneven. The splitting test prints the key in square brackets, because some keys contain blanks. The list test prints the bare key. The quoting test prints c.text.substr(0, 40), and there the label stops being useful: the text of eight MiB and the two texts that begin with n - 1 letters all start with the same forty letters, so three different rows carry an identical label. The empty text prints an empty label, and the rows with control bytes print them raw.

The remedy I want is the plainest one, which is a separate EXPECT_EQ for each case. The position then identifies the case by itself, and the argument text holds the real input, for example Language::get("spaced "). No label is needed, and the struct, the array and the loop all disappear.

I consider two alternatives. Parameterised tests would give every row a name, but they need a fixture with a parameter and an instantiation for each table, and the three tables have three different row types. That is more machinery than a handful of lookups deserves. Keeping the loops and adding SCOPED_TRACE would only be a better label on the same indirection, and it would still need some text to tell the three long quoting rows apart.

Take the key crlf in the splitting test as an example. Its line is "crlf=x\r\n" and the expected value is "x\r". If the lookup wrongly gave "x", the present failure would point at the loop, name c.key and c.value, and depend on the label "key [crlf]" to lead me to a cell in the middle of the table. With a direct check, the failure points at the statement that contains both Language::get("crlf") and "x\r". While the lookup is right, both forms compare the same two values and pass.

The comments in that test gain as well. At present one block explains blanks, comment lines, carriage returns, duplicates and slashes in a row, and I have to match each clause to a table cell. Once every check stands alone, each clause can sit directly above the check it explains. I also want to say plainly what "key=a=b" shows, because the expected value is "a" and not "a=b": whatever follows a second equals sign is dropped. The block mentions only where the key ends, and a reader could easily assume the opposite about the value.

In the splitting table, the three rows that expect std::nullopt come last, far from the rows they belong to. The key "spaced" without a blank is the counterpart of "spaced " with one, so I put those two side by side. The lookups of "#key" and of three blanks both concern skipped comment lines, so they go together under that explanation. The order of lookups does not matter for the results, since loadEn has already filled the table and get takes only a key.

The malformed-line test needs a slightly different treatment. Its loop converts each literal to a std::string, concatenates the file text around it, and computes the expected message with StringTools::quote. I prefer three expectError calls whose input and message are both literal. For the line "bad\r" the file text becomes "good=1\nbad\r\nlater=2\n", which is exactly what the concatenation produces today, and the expected message ends in "bad\\r". The quoting test expects a carriage return to be escaped as "\\r", so the literal agrees with the computed value. It also makes the test stricter, because an error in quote could no longer appear on both sides and cancel out. The comparison itself probably happens inside expectError, so the reported position may still be shared there, but the full message identifies the line.

In the quoting test, the constants eight and n stay, because the expected results for the long texts depend on them. QUOTE_LIMIT comes from platform::Quote::LIMIT, which is 120, so the text of eight MiB should give 120 letters, the ellipsis and a count of 8388488 bytes. I keep that count as the expression (8 << 20) - n, so that the check follows the constant. With 119 letters followed by a two-byte character, the result is the 119 letters and a count of 2, and with a line feed instead it is a count of 1. Both expectations keep their present form.

Passing the inputs directly raises one point about types. The parameter of quote is a std::string_view, so a plain literal converts by its length up to the first zero byte. That is right for all the literals except the one that contains a zero byte itself, and that one has to remain std::string("\x1B[2J\0z", 6), as it is in the table. The temporary string lives until the end of the full expression, and quote returns a std::string of its own, so nothing dangles.

The list test has a trap with macros. EXPECT_EQ takes two arguments, and the preprocessor does not treat braces as grouping, so Strings{"third", "first\nline"} would be split at its comma. That one expectation needs parentheses around the braced value. The ones with a single item or none have no such comma. Comparing the std::optional that getArray returns with a plain Strings works through the standard mixed comparison, and it fails if the optional is empty, so "ten" and "accents" still distinguish an empty list from a missing key. The key "missing" is compared with std::nullopt. I keep the comment about the ten-character limit as one block there, because it states a single rule that several checks share, and it only needs to speak of checks.

What these tests pin down must not shrink. I therefore count the cases: eleven lookups in the splitting test, three malformed lines, eleven quoted texts and seven lists, and each of them has to appear once with the same expected result. EXPECT_EQ is non-fatal, so a failure in one check still lets the following ones run, just as the loops do. None of this touches the code under test, and the new form needs no further header.

@@ -57,29 +57,36 @@
       "empty=\n"
       "lines=one/two\n"
       "last=no line break");
-  struct Case {
-    std::string key;
-    std::optional<std::string> value;
-  };
-  // Read from the cases: a key ends at the first '=' and neither side is trimmed ("spaced " maps
-  // to " value"). A line whose first non-blank is '#' is skipped, while a '#' after the '=' only
-  // drops the rest, leaving "value ". A '\r' before '\n' stays in the value, a later duplicate
-  // wins, '/' becomes a line break, and a last line without '\n' still counts.
-  const Case cases[] = {
-      {"key", "a"},          {"spaced ", " value"}, {"noted", "value "},  {"crlf", "x\r"},
-      {"twice", "second"},   {"empty", ""},         {"lines", "one\ntwo"}, {"last", "no line break"},
-      {"spaced", std::nullopt}, {"#key", std::nullopt}, {"   ", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Language::get(c.key), c.value) << "key [" << c.key << "]";
+  // The first '=' ends the key; what follows a second one is dropped.
+  EXPECT_EQ(Language::get("key"), "a");
+  // Neither side is trimmed, so the blank belongs to the key.
+  EXPECT_EQ(Language::get("spaced "), " value");
+  EXPECT_EQ(Language::get("spaced"), std::nullopt);
+  // A line whose first non-blank is '#' is skipped.
+  EXPECT_EQ(Language::get("#key"), std::nullopt);
+  EXPECT_EQ(Language::get("   "), std::nullopt);
+  // A '#' after the '=' only drops the rest of the line.
+  EXPECT_EQ(Language::get("noted"), "value ");
+  // A '\r' before '\n' stays in the value.
+  EXPECT_EQ(Language::get("crlf"), "x\r");
+  // A later duplicate wins.
+  EXPECT_EQ(Language::get("twice"), "second");
+  EXPECT_EQ(Language::get("empty"), "");
+  // '/' becomes a line break.
+  EXPECT_EQ(Language::get("lines"), "one\ntwo");
+  // A last line without '\n' still counts.
+  EXPECT_EQ(Language::get("last"), "no line break");
 }
 
 TEST_F(LanguageTables, MalformedLinesNameTheWholeLine) {
   // Each bad line sits between good ones, and the message quotes the whole line: a '#' before any
   // '=' does not make it a comment, and the '\r' left by the split is shown escaped.
-  for (const std::string line : {"no separator", "before # a=b after", "bad\r"}) {
-    expectError([&] { loadEn("good=1\n" + line + "\nlater=2\n"); },
-                "Malformed data (miss '=' char) :\n" + StringTools::quote(line));
-  }
+  expectError([this] { loadEn("good=1\nno separator\nlater=2\n"); },
+              "Malformed data (miss '=' char) :\nno separator");
+  expectError([this] { loadEn("good=1\nbefore # a=b after\nlater=2\n"); },
+              "Malformed data (miss '=' char) :\nbefore # a=b after");
+  expectError([this] { loadEn("good=1\nbad\r\nlater=2\n"); },
+              "Malformed data (miss '=' char) :\nbad\\r");
 }
 
 // The earlier "en" table is gone while "fr", given before the bad "de", stays; the error comes
@@ -110,30 +117,30 @@
 // Outside text in a message: about a line of it at most, control bytes and bytes
 // that are not UTF-8 escaped.
 TEST(QuotedText, IsCutToALineAndEscaped) {
-  struct Case {
-    std::string text, quoted;
-  };
   // 8 << 20 is 8 MiB of 'a', far past QUOTE_LIMIT: n bytes are kept, then an ellipsis and a count
   // of the (8 << 20) - n bytes left.
   const std::string eight = std::string(8 << 20, 'a');
   const size_t n = StringTools::QUOTE_LIMIT;
-  // In the last two cases n - 1 bytes are shown; the two-byte character, or the two-byte escape
-  // "\\n", would pass n, so it is dropped whole and counted as 2 or 1 bytes.
-  const Case cases[] = {
-      {"en", "en"},
-      {"", ""},
-      {"Fran\xC3\xA7" "ais /home/p", "Fran\xC3\xA7" "ais /home/p"},
-      {"a\nb\r\tc", "a\\nb\\r\\tc"},
-      {std::string("\x1B[2J\0z", 6), "\\x1B[2J\\x00z"},
-      {"\x7F\xC2\x9B", "\\x7F\\xC2\\x9B"},  // DEL, and the one-character CSI
-      {"bad \xFF\xC3 end", "bad \\xFF\\xC3 end"},
-      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate is no UTF-8
-      {eight, std::string(n, 'a') + "\u2026 (" + std::to_string((8 << 20) - n) + " more bytes)"},
-      // A character is never cut in two, nor an escape.
-      {std::string(n - 1, 'a') + "\xC3\xA7", std::string(n - 1, 'a') + "\u2026 (2 more bytes)"},
-      {std::string(n - 1, 'a') + "\n", std::string(n - 1, 'a') + "\u2026 (1 more bytes)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StringTools::quote(c.text), c.quoted) << c.text.substr(0, 40);
+  EXPECT_EQ(StringTools::quote("en"), "en");
+  EXPECT_EQ(StringTools::quote(""), "");
+  EXPECT_EQ(StringTools::quote("Fran\xC3\xA7" "ais /home/p"), "Fran\xC3\xA7" "ais /home/p");
+  EXPECT_EQ(StringTools::quote("a\nb\r\tc"), "a\\nb\\r\\tc");
+  // The length is given because the text holds a zero byte.
+  EXPECT_EQ(StringTools::quote(std::string("\x1B[2J\0z", 6)), "\\x1B[2J\\x00z");
+  // DEL, and the one-character CSI.
+  EXPECT_EQ(StringTools::quote("\x7F\xC2\x9B"), "\\x7F\\xC2\\x9B");
+  EXPECT_EQ(StringTools::quote("bad \xFF\xC3 end"), "bad \\xFF\\xC3 end");
+  // A surrogate is no UTF-8.
+  EXPECT_EQ(StringTools::quote("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+  EXPECT_EQ(StringTools::quote(eight),
+            std::string(n, 'a') + "\u2026 (" + std::to_string((8 << 20) - n) + " more bytes)");
+  // A character is never cut in two, nor an escape: n - 1 bytes are shown, and the two-byte
+  // character, or the two-byte escape "\\n", would pass n, so it is dropped whole and counted as
+  // 2 or 1 bytes.
+  EXPECT_EQ(StringTools::quote(std::string(n - 1, 'a') + "\xC3\xA7"),
+            std::string(n - 1, 'a') + "\u2026 (2 more bytes)");
+  EXPECT_EQ(StringTools::quote(std::string(n - 1, 'a') + "\n"),
+            std::string(n - 1, 'a') + "\u2026 (1 more bytes)");
 }
 
 // A path that is cut keeps its end, where the file's name tells what it is.
@@ -204,24 +211,17 @@
       "ten=0123456789\n"
       "eleven=01234567890\n"
       "accents=éééééééééé\n");
-  struct Case {
-    std::string key;
-    std::optional<Strings> items;
-  };
-  // By the cases, a value of up to ten characters is a comma list of item names, each trimmed and
+  // By the checks, a value of up to ten characters is a comma list of item names, each trimmed and
   // looked up as key-name, unknown names dropped; "tips" gives item 3 then item 1. A longer value
   // is itself the one item, trimmed, '/' as a break. "accents" is ten characters in twenty bytes
   // and still counts as a list, so length is taken in characters.
-  const Case cases[] = {
-      {"tips", Strings{"third", "first\nline"}},
-      {"partial", Strings{"only"}},
-      {"sentence", Strings{"A whole\nsentence"}},
-      {"ten", Strings{}},
-      {"eleven", Strings{"01234567890"}},
-      {"accents", Strings{}},
-      {"missing", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Language::getArray(c.key), c.items) << c.key;
+  EXPECT_EQ(Language::getArray("tips"), (Strings{"third", "first\nline"}));
+  EXPECT_EQ(Language::getArray("partial"), Strings{"only"});
+  EXPECT_EQ(Language::getArray("sentence"), Strings{"A whole\nsentence"});
+  EXPECT_EQ(Language::getArray("ten"), Strings{});
+  EXPECT_EQ(Language::getArray("eleven"), Strings{"01234567890"});
+  EXPECT_EQ(Language::getArray("accents"), Strings{});
+  EXPECT_EQ(Language::getArray("missing"), std::nullopt);
 }
 
 TEST_F(LanguageTables, RandomValuesComeFromTheList) {
